When memory runs out, the orderly end of a run can itself fail. `end_run_out_of_memory` needs memory for its own message and for the editor's save. If that allocation fails too, the exception escapes, and the explanation, the failures noted earlier and the clean-up are lost with it.

The run should still end in order with status 1, say that memory ran out, and say so if the open work could not be saved for lack of memory. At any program end, having no memory for the last screen's text should count as standard output that could not be written. A failure that could not be stored must not count as already reported.

`end_run_out_of_memory` is the last resort of a run that has no memory left, yet it is written as if memory were available again. It runs the editor's save, calls `note_failure`, removes the temporary files and exits with the result of `end_program(1)`. None of these steps is guarded. A second `std::bad_alloc` from the save or from the note leaves the function, although it is declared `[[noreturn]]` and its callers rely on it to finish the run.

`note_failure` is the most obvious place for that second failure. It concatenates the program name, a separator and a copy of the text, passes the result through `visible_text`, copies the line into `state.noted` and then stores it in `state.failures`. That is several allocations for one fixed sentence. The setup program starts as "vornex-setup" and calls this function from its main file and from two of its editors, so an exception that leaves an editor's call probably reaches main, where the same thing can happen again.

There is a second fault inside `note_failure`. The line goes into `state.noted` first and into `state.failures` afterwards. If `push_back` has to grow the vector and cannot, the set already contains a line that will never be written. A later call with the same text then finds it in the set and returns at once, so the failure is never reported. The insertion has to be undone when the storing fails.

`finish_standard_output` has a similar weakness. With `stdout_terminal` set it builds the whole screen as text, and under `hold_output` it also appends that text to `held_output`, which may already be large. An exception there skips the rest of the function, and in `end_program` the noted failures are written only after it returns. One missing screen text therefore costs all the standard-error lines, which matter more.

For the messages I want a fallback that needs no allocation. Both sentences that `end_run_out_of_memory` may have to say are string literals, so keeping a pointer to each is enough. A small array, `unstored_lines`, holds those pointers, and `write_failure_lines` prints them with the program name in front, after the stored lines. Printing directly to standard error at the moment of failure would be simpler, but the terminal may still be showing the PC screen then, and noted lines are meant to wait until it is released.

The normal path stays first. `note_without_memory` calls `note_failure` and uses the array only when that throws `std::bad_alloc`. A test bench therefore still receives its line through `standard_error`, and the text is the same either way. Because `note_failure` now takes the line back out of `noted` before it rethrows, and the line is then in neither container, the fallback cannot print it twice. Reserving a string buffer at program start is another option, but the set and the vector would still allocate, so it would not cover the whole path.

The save needs its own `try` block, because the steps after it are useful whether or not it succeeds. Catching the exception silently would be wrong, though: the user would believe that the open work is on disk. So a save that runs out of memory gets its own line, "the open editor's work could not be saved", ahead of the memory line. I catch only `std::bad_alloc`, since any other exception from a save is a different problem and should not be described as this one. Whether the save already handles a failed allocation itself still has to be checked; if it does, this handler simply never runs.

For standard output I change the order of the work. The held output is written first when the status is not 0, and its memory is released with a swap, because `clear` may keep the capacity. Only then is the screen text built, and with `hold_output` already false it is not meant to be held again. The order of the bytes is unchanged, because the screen text used to be appended at the end of the held output anyway. When output is held and the status is 0, the screen text is not built at all, where today it is built and then thrown away.

If the screen text still cannot be built, `write_last_screen` sets `stdout_failed`. That flag already means that output was lost, and `end_program` already answers it with "standard output could not be written" and status 1. This is an accurate description, and it needs no new state. A run that would have ended with 0 but cannot show its last screen now ends with 1 and that message, instead of an exception out of `end_program`.

Take the setup program with an editor open and every allocation failing. Today the save throws, or if it does not, `note_failure` throws, and no line is written by this function. With the new code both literals go into `unstored_lines`, the temporary files are removed, and standard error gets "vornex-setup: the open editor's work could not be saved" followed by "vornex-setup: not enough memory to go on; the run ends". The exit status is 1. When memory suffices for the save and the note, only the second line appears, as it does today.

As a second example, take `held_output` containing "abc\n", a last screen whose text is "x\n", and status 1. Today the two are joined in memory and "abc\nx\n" is written in one call. The new code writes "abc\n", frees it, and then writes "x\n", so the reader gets the same bytes. With status 0 neither version writes anything. If building "x\n" fails, the old code loses "abc\n" as well, while the new code has already written it.

A test should make allocation fail at a chosen point and check three things: that the memory line appears exactly once, that failures noted earlier still precede it, and that the exit status is 1. Another should fail the growth of `failures`, repeat the same `note_failure` call with memory available, and expect the line to be written. The held-output cases for status 0 and 1 deserve a check too, because their order of work changes while their result must not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "console.h"
 #include "cp437.h"
@@ -18,6 +19,11 @@
 namespace pc {
 
 namespace {
+
+// Texts for standard error that found no memory to be noted as lines: string
+// literals, written after the noted lines. One place for each that
+// end_run_out_of_memory may have to say.
+std::array<const char*, 2> unstored_lines{};
 
 bool blank(std::string_view row) { return row.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
 
@@ -39,6 +45,16 @@
         text += cp437_to_utf8(line, true) + '\n';
     }
     return text;
+}
+
+// Without the memory for its text, the last screen is lost like any other
+// output that cannot be written, and said so the same way.
+void write_last_screen() {
+    try {
+        detail::write_stdout(screen_as_text(pc_screen()));
+    } catch (const std::bad_alloc&) {
+        detail::run_state().stdout_failed = true;
+    }
 }
 
 // Length of the UTF-8 character at the start of `text` that a terminal shows
@@ -82,17 +98,37 @@
     auto& state = detail::run_state();
     for (const auto& line : state.failures) std::fprintf(stderr, "%s\n", line.c_str());
     state.failures.clear();
+    for (const char*& text : unstored_lines) {
+        if (text != nullptr) std::fprintf(stderr, "%s: %s\n", state.program.c_str(), text);
+        text = nullptr;
+    }
+}
+
+// Notes a string literal as note_failure does, also when there is no memory
+// left for the line.
+void note_without_memory(const char* text) {
+    try {
+        note_failure(text);
+    } catch (const std::bad_alloc&) {
+        for (const char*& place : unstored_lines) {
+            if (place != nullptr) continue;
+            place = text;
+            return;
+        }
+    }
 }
 
 void finish_standard_output(int status) {
     auto& state = detail::run_state();
-    if (state.stdout_terminal) detail::write_stdout(screen_as_text(pc_screen()));
+    const bool wanted = !state.hold_output || status != 0;
+    if (state.hold_output) {
+        // Written and given back first: the screen's text may need the memory.
+        state.hold_output = false;
+        if (wanted) detail::write_stdout(state.held_output);
+        std::string().swap(state.held_output);
+    }
+    if (state.stdout_terminal && wanted) write_last_screen();
     state.stdout_terminal = false;
-    if (state.hold_output) {
-        state.hold_output = false;
-        if (status != 0) detail::write_stdout(state.held_output);
-        state.held_output.clear();
-    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) state.stdout_failed = true;
 }
 
@@ -140,11 +176,18 @@
     auto& state = detail::run_state();
     std::string line = visible_text(state.program + ": " + std::string(text));
     // A file that fails to read and then to write for the same reason is one line.
-    if (!state.noted.insert(line).second) return;
-    if (const BenchCalls* bench = devices().bench)
-        bench->standard_error(std::move(line));
-    else
-        state.failures.push_back(std::move(line));
+    const auto [noted, fresh] = state.noted.insert(line);
+    if (!fresh) return;
+    try {
+        if (const BenchCalls* bench = devices().bench)
+            bench->standard_error(std::move(line));
+        else
+            state.failures.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // A line that was not stored has not been said: the next try counts.
+        state.noted.erase(noted);
+        throw;
+    }
 }
 
 int end_program(int status) {
@@ -179,8 +222,13 @@
 }
 
 void end_run_out_of_memory() {
-    detail::run_save_before_end();
-    note_failure("not enough memory to go on; the run ends");
+    // The save and the notes may run out of memory again; the steps after them are still taken.
+    try {
+        detail::run_save_before_end();
+    } catch (const std::bad_alloc&) {
+        note_without_memory("the open editor's work could not be saved");
+    }
+    note_without_memory("not enough memory to go on; the run ends");
     detail::remove_temporary_files();
     std::exit(end_program(1));
 }
